The window text tests only ever write a Lang.txt that overrides every key the windows ask for. Add a case where the file holds just some keys, checking in both languages that those texts come from the file while a text it omits stays built-in, since users may translate only a few entries.

WriteLangFile takes no argument and loops over FileKeys(), so the file it produces always overrides everything the windows ask for. With such a file, a text that wrongly depends on the file being complete still looks right, because no key is ever missing from it. The language table is meant to be overridden entry by entry, with the file looked up first and the built-in entries behind it. That fallback is what a hand-trimmed Lang.txt relies on, so it deserves a check on real controls.

I let WriteLangFile accept the list of keys and default to FileKeys(), so a call without arguments still writes the same file. The line format stays in one place. A second writer for short files would repeat the format and the truncating open, and the two could drift apart. For lang_Main_Title the line is still the key, then 改lang_Main_Title, then "over lang_Main_Title". Passing two keys now gives two such lines, whereas today the helper can only write the complete set.

The new case overrides lang_Main_Title and lang_RzComboBox1_2, which covers the window title and a drop-down item. In English the title must start with "over lang_Main_Title V", and item 2 of RzComboBox1 must read "over lang_RzComboBox1_2". Item 1 of cbb_AddrType is not in the file, so it must read "Static IP". After mni_Cn is triggered, the first two must carry the 改 prefix and the address type must read 静态IP. I write the expected texts out literally because comparing with GetLangText would only show that the control agrees with the lookup, not which table served it.

The case also has to prove that the short file is the one in use. If the program fell back to a file written from its built-in table, the address type would pass for the wrong reason. Asserting that LangList->FileNames holds 2 entries right after Create rules that out. The file must be written before Create, since the table is loaded when the program starts. Switching through the menu then checks the same loaded table in the other language without a restart.

@@ -83,11 +83,12 @@
         QFile::remove(LangFilePath()); // the next window writes the built-in table again
     }
 
-    // A Lang.txt beside the program that overrides every key the windows ask for.
-    static void WriteLangFile()
+    // A Lang.txt beside the program that overrides the given keys: unless told otherwise, every
+    // key the windows ask for.
+    static void WriteLangFile(const QStringList &keys = FileKeys())
     {
         QByteArray lines;
-        for (const QString &k : FileKeys())
+        for (const QString &k : keys)
             lines += (k + QStringLiteral("|改") + k + QStringLiteral("|over ") + k + u'\n').toUtf8();
         QFile f(LangFilePath());
         // Truncate, so no lines from an earlier file are left behind.
@@ -153,6 +154,21 @@
     }
 }
 
+// A Lang.txt with two keys: their texts come from the file, the address type's stays built-in.
+TEST_F(AppTexts, aLangFileWithSomeKeysLeavesAnOmittedTextBuiltIn)
+{
+    WriteLangFile({QStringLiteral("lang_Main_Title"), QStringLiteral("lang_RzComboBox1_2")});
+    Create("Language=0\r\n");
+    ASSERT_EQ(LangList->FileNames.size(), 2) << "the short file is the one read";
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("over lang_Main_Title V")));
+    EXPECT_EQ(C<QComboBox>("RzComboBox1")->itemText(2), QStringLiteral("over lang_RzComboBox1_2"));
+    EXPECT_EQ(C<QComboBox>("cbb_AddrType")->itemText(1), QStringLiteral("Static IP"));
+    w->mni_Cn->trigger();
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("改lang_Main_Title V")));
+    EXPECT_EQ(C<QComboBox>("RzComboBox1")->itemText(2), QStringLiteral("改lang_RzComboBox1_2"));
+    EXPECT_EQ(C<QComboBox>("cbb_AddrType")->itemText(1), QStringLiteral("静态IP"));
+}
+
 TEST_F(AppTexts, listItemsAreReplacedInPlaceAndTheSelectionStays)
 {
     Create("Language=1\r\n");
